The client tests barely cover what a caller gets when the engine refuses a query. Where the structure, row and statistics queries are tested with a refusal, the code is always -1 and the error text is not fetched afterwards. The Kohonen and data set structure queries have no refused case. Callers need the engine's own code and then its error text, so please test both for these queries, including a refusal at either step of the MLP and Nerix queries. A usable result text left over from an earlier command must not turn a refusal into success.

The contract I want to pin down is the one callers depend on when a query goes wrong. NB3Lib promises that a result below zero is a failure, and that the caller can then fetch the engine's error text at once, because the next command may replace it. A query therefore owes its caller two things after a refusal: the unchanged code, and an engine that has received no further command.

The present tests check only part of this. The MLP test scripts "query classof X" with -1 and expects -1. The Nerix test does the same for its second command, and the row and statistics tests each end with a reply of -1 and an expectation of -1. None of these places calls FetchErrorText after the query, so the error text could be lost without any of them noticing.

The choice of code hides a second weakness. When the only refusal is -1, a client that writes "return -1" for any failure passes just as well as one that returns what the engine said. A caller that distinguishes codes would then be misled, and these tests would stay green.

The Kohonen and data set queries are in a weaker position still. The Kohonen test ends with a reply of code 0, which must throw a ClientError, and the data set test ends with a reply that lacks a field, which must also throw. Neither test scripts a negative code for its structure query. A refusal that came out as an exception, or as WRONG_OBJECT_CLASS, would go unnoticed there.

The same three expectations apply to all of these queries, so I put them in one helper, ExpectRefusalReachesCaller, instead of repeating them in six tests. It takes the query as a function, the commands expected up to and including the refused one, and a reply that the refused command could have given on success. For each refusal it expects the code, the exact list of commands and the error text.

The good reply is there because of leftovers. FakeEngine sets its result text only for a positive code, so after a refusal the text from an earlier command is still in place. In the present tests that leftover is whatever the previous step happened to produce, and in the row test it is the malformed "inputs 3". A query that ignored the code would run into a parse failure there. With a well-formed leftover it would report success, which is the more dangerous mistake, so that is the situation I want to test.

Planting the leftover before the call does not work for the MLP and Nerix queries. Their classof succeeds first and overwrites the result text with the class name, so a refused structureof would be followed by "MLP" or "Nerix" instead of a structure. The helper therefore wraps sendCommand and puts the good reply in place right after the fake returns a negative code. The wrapper leaves the returned code alone, and it treats a refusal at the first and at the second command alike.

A planted text proves something only if the query would really accept it. For that reason the helper begins with a control: it scripts the good reply with code 1 and requires SUCCESS. Without the control, a typing mistake in the planted text would weaken the check silently. With the control it shows up as a fatal failure before any refusal is tried.

I use the codes -81 and -1. Take the MLP query for alias F with structureof refused by -81 and the error text "refused with code -81". A client that folds failures into -1 satisfies the present check for X, which expects -1. Under the helper the same client returns -1 where -81 is expected, and the test fails. I keep -1 as the second code, because it is the one that the existing cases use.

The Kohonen query gives a second example. Its good reply is "inputs 3 dimensions 2 mapdim {10, 8}", and the refusal leaves exactly this as the result text. A client that parsed the text without looking at the code would return SUCCESS, which is 0, and both refusals would expose it. The present lines contain no Kohonen refusal at all, so only their reply with code 0 would catch this client.

The list of commands matters as much as the code. When classof is refused, only "query classof F" may have been sent, and when structureof is refused, the list must hold classof followed by structureof. This catches a client that goes on to ask for the structure after a refused class query. It also catches any command sent after the refusal, which could replace the error text in the real engine even where the fake would keep it.

The helper takes the FakeEngine by value. The copy brings along the replies that the test has scripted, which the two-step queries need, and the refusals stay in the copy. This matters in the MLP test, where further cases on the original fake follow. The client has to be built inside the helper, because the functions returned by Api() refer to the fake they came from, and the test's own client would still talk to the original.

I leave two neighbouring questions alone. What the output structure holds after a refusal is not something the contract states, so I assert nothing about it; whether callers rely on it would have to be checked separately. The existing expectations all stay as they are, since they describe the same behaviour in its shortest form, and the X case in particular covers an alias that has no structure reply scripted.

In the statistics test the helper belongs inside the loop, so that all six getters go through it with the key that matches their side: "inputs {0.93, 12.5}" or "outputs {7}". I expect the client to pass everything here as it stands, because the new expectations only restate its documented results. If one of them does fail, the client breaks its promise to callers, and it is the client that should be corrected, not the test.

@@ -27,6 +27,50 @@
     std::function<int(NB3Lib&)> call;
     const char* command;
 };
+
+// Checks a query at the point where the engine refuses it. The last entry of sent is the command
+// that fails, and the entries before it are the commands that the query sends first. The caller
+// must get the engine's own code, and the error text must still be there to fetch, so no further
+// command may follow the refused one.
+//
+// goodReply is a text that the refused command could have answered with. After the refusal it
+// stands as the result text, as if an earlier command had left it, so a query that went by the
+// text and not by the code would report success.
+//
+// The fake is taken by value: the copy keeps the replies that the test has scripted, and the
+// refusals scripted here do not reach the test's own fake.
+void ExpectRefusalReachesCaller(FakeEngine fake, const std::function<int(NB3Lib&)>& query,
+                                const std::vector<std::string>& sent, const std::string& goodReply) {
+    const std::string& refused = sent.back();
+    EngineApi api = fake.Api();
+    const std::function<int(const char*)> send = api.sendCommand;
+    // Plants the text after the refusal and not before the query, because a first command that
+    // succeeds would overwrite it with its own reply.
+    api.sendCommand = [&](const char* command) {
+        const int code = send(command);
+        if (code < 0) {
+            fake.result = goodReply;
+            fake.resultSet = true;
+        }
+        return code;
+    };
+    NB3Lib client(api);
+
+    // Shows first that the query accepts goodReply. A planted text that it could not parse would
+    // prove little.
+    fake.Reply(refused, 1, goodReply);
+    ASSERT_EQ(query(client), SUCCESS) << refused;
+
+    // Two codes, because a client that turned every failure into -1 would pass with -1 alone.
+    for (const int code : {-81, -1}) {
+        const std::string error = "refused with code " + std::to_string(code);
+        fake.Reply(refused, code, error);
+        fake.commands.clear();
+        EXPECT_EQ(query(client), code) << refused;
+        EXPECT_EQ(fake.commands, sent) << refused;
+        EXPECT_EQ(client.FetchErrorText(), error) << refused;
+    }
+}
 
 // Compares whole command strings, so keyword order, blanks, braces and number format are all
 // fixed. Changing any of these in the client means changing the row here, and the engine must
@@ -223,6 +267,15 @@
     fake.Reply("query classof X", -1, "X does not exist");
     EXPECT_EQ(client.QueryMLPStructure("X", s), -1);
 
+    // Either of the two commands can be refused. A refused classof must end the query, although
+    // the structure is scripted and could be read.
+    const char* const structureF = "layers 3 inputs 4 hidden {5} outputs 2 bias on";
+    fake.Reply("query classof F", 1, "MLP");
+    fake.Reply("query structureof F", 1, structureF);
+    const auto queryF = [&s](NB3Lib& nb3) { return nb3.QueryMLPStructure("F", s); };
+    ExpectRefusalReachesCaller(fake, queryF, {"query classof F"}, "MLP");
+    ExpectRefusalReachesCaller(fake, queryF, {"query classof F", "query structureof F"}, structureF);
+
     // A classof that sets no text never reads an older one.
     fake.Reply("query classof T", 0);
     // Plants a well-formed "MLP" left over from an earlier command. Code 0 says that this command
@@ -270,6 +323,14 @@
     // Here classof succeeds and only the second command fails; its code must come back too, and
     // its text must not be parsed.
     EXPECT_EQ(client.QueryNerixStructure("N", s), -1);
+
+    // The same for a refusal at each of the two commands, with a readable text left behind.
+    const char* const structureF = "inputs 2 condition {3, 3} rules 5 action {3} outputs 1";
+    fake.Reply("query classof F", 1, "Nerix");
+    fake.Reply("query structureof F", 1, structureF);
+    const auto queryF = [&s](NB3Lib& nb3) { return nb3.QueryNerixStructure("F", s); };
+    ExpectRefusalReachesCaller(fake, queryF, {"query classof F"}, "Nerix");
+    ExpectRefusalReachesCaller(fake, queryF, {"query classof F", "query structureof F"}, structureF);
 }
 
 // Unlike the MLP and Nerix queries, this one sends no classof, so the parse of the structure is
@@ -294,6 +355,12 @@
     // tell the client not to use it.
     fake.result = "inputs 3 dimensions 1 mapdim {4}";
     EXPECT_THROW(client.QueryKohonenStructure("T", s), ClientError);
+
+    // A refusal is not a broken reply: where code 0 throws, a code below zero is returned, so that
+    // the caller can show the engine's own text.
+    ExpectRefusalReachesCaller(
+        fake, [&s](NB3Lib& nb3) { return nb3.QueryKohonenStructure("F", s); }, {"query structureof F"},
+        "inputs 3 dimensions 2 mapdim {10, 8}");
 }
 
 // Sends structureof alone and judges the kind from the reply. A reply that describes something
@@ -321,6 +388,12 @@
     // "rows" is missing but "datarows 42" is there. A plain substring search would find "rows 42"
     // inside it and accept the reply; keys have to match as whole words.
     EXPECT_THROW(client.QueryDataStructure("D", s), ClientError);
+
+    // A refusal says nothing about the kind of the object, so it must come back as the engine's
+    // code and not as WRONG_OBJECT_CLASS.
+    ExpectRefusalReachesCaller(
+        fake, [&s](NB3Lib& nb3) { return nb3.QueryDataStructure("F", s); }, {"query structureof F"},
+        "inputs 3 outputs 1 rows 100 datarows 42 labels off");
 }
 
 // A row may come with or without inputs, outputs and labels. A part that the reply leaves out must
@@ -357,6 +430,12 @@
     EXPECT_THROW(client.QueryNextRow("D", row), ClientError);
     fake.Reply("query getnextrow D", -1, "D does not exist");
     EXPECT_EQ(client.QueryNextRow("D", row), -1);
+
+    // Rows are read one after another, so the row before is the text most likely to be left over.
+    // Reading it again would hand the caller the same row twice.
+    ExpectRefusalReachesCaller(
+        fake, [&row](NB3Lib& nb3) { return nb3.QueryNextRow("F", row); }, {"query getnextrow F"},
+        "inputs {1, 2.5} outputs {0}");
 }
 
 // Checks the six getters, which differ in the statistic they ask for and in the side, inputs or
@@ -399,6 +478,11 @@
         EXPECT_EQ(c.call(client, values), PARSE_NOT_FOUND);
         fake.Reply(c.command, -1, "S does not exist");
         EXPECT_EQ(c.call(client, values), -1);
+        // The text left behind has the right key for this getter, so only the code can tell it
+        // that the values are not an answer to its command.
+        ExpectRefusalReachesCaller(
+            fake, [&c, &values](NB3Lib& nb3) { return c.call(nb3, values); }, {c.command},
+            inputs ? "inputs {0.93, 12.5}" : "outputs {7}");
     }
 }
 
